When the seam of a written-round interval ring is searched for, one damaged spot in a log ends the look at that log. Whatever the sound pages after the damage show about its end is lost, and so is a trailer dated before the log began if damage follows it. The search then has to lean on log numbers and dates, although the ring itself still shows the seam. Damage before a log's trailer should cost the rest of its page, not the rest of the log, and must not make another log's trailer count as evidence.

spanOf walks the units of one log from its header towards nextHeader and reports how they end. When IntervalGridStep answers GridUnit::Unknown, the walk returns untold, which is a default Span with SpanEnd::Next. That is the same answer as for a log that runs cleanly into the next header, so one bad byte early in a long log makes its real end look like an ordinary one.

The cost falls on the log at the seam. By the module's own description, the ring's structure is the first witness, log numbers count only where the ring shows nothing, and dates come last. If the newest log is the damaged one, its structural evidence is dropped and the weaker witnesses decide. Even if they pick the right log, a log that stopped without a trailer is then probably reported as ending normally, without the address where the overwritten tail begins.

The page format allows a better answer. The header states that every page in use begins with a unit at offset 0, and that headers, trailers and records do not cross pages. Damage therefore breaks the grid only up to the end of its page. I let the walk give up that remainder, turn to the next page and go on from offset 0. I prefer this to searching for the next plausible unit inside the damaged page, because the header also warns that EE EE and a kind byte can occur inside sound records.

Turning a page already happens in the BlankRest case: it moves page, counts it, reads the bytes and sets at to 0. The damage case needs exactly the same steps, so I put them in one lambda, turnPage, which both cases use. The counter pages has to move out of the for statement so that the lambda can reach it, and the loop becomes a while with the same bound, pages <= kRegionPages. Skipped pages count towards that bound too, so a ring full of damage still ends the walk.

Take a log whose header is in page 40000h. Page 40100h has an unreadable unit at offset 8, page 40200h holds records up to offset 128 and FFh after that, and page 40300h begins with a record. The next header is at 40500h. Today the walk stops at 40108h and returns SpanEnd::Next. With the change it resumes at 40200h and finds a rest of 128 bytes. A four-byte record would have fitted there, so it returns SpanEnd::Stopped with at equal to 40300h.

The junction between the damaged page and the page after it must not be judged. The erased rest of a damaged page cannot be measured, so the damage case turns the page without comparing rest and room. Only a later BlankRest, found on a sound grid, can lead to Stopped.

Damage after a trailer is different. If closed is already true, the damage may hide the next log's header, and the records behind it would then look like units of no log. Resuming there could report AfterTrailer for a log that is not at the seam, so the walk still ends. It should keep what it has found, though. If a trailer at 40200h is dated before the log began and the unit after it is unreadable, the present code returns untold and forgets alien. The new code returns AlienTrailer with at equal to 40200h. The lambda atNext already builds that answer, but its name no longer fits a return at damage, so I rename it to soFar.

A trailer met beyond damage needs care as well. The damage may have taken the end of this log and the header of the following one, so the trailer may belong to that following log. If the instrument's clock was set back in between, datedBefore would be true for it, and alien would point at an innocent log. I record skipped damage in a flag, damaged, and do not apply the date test once it is set. The trailer still sets closed, so units that follow it still give AfterTrailer.

The next header can also stand in the damaged page, behind the bad unit. Skipping the page would then carry the walk past nextHeader into another log. Before turning, I check whether nextHeader lies above page + at and below page + kPageSize, and return untold if it does. With damage at 40108h and the next header at 40180h, the answer stays SpanEnd::Next. A header that is met but is not nextHeader keeps returning untold too.

Tests should pin down the stopped log behind a damaged page, including its tail address, and the early-dated trailer followed by damage. They should also cover the cases that must stay quiet: a next header inside the damaged page, damage between a trailer and further records, and an early-dated trailer beyond damage. An undamaged log takes the same branches as before. The comments on SpanEnd::Next and on spanOf have to change, because damage no longer always ends the walk.

@@ -8,7 +8,7 @@
 
 // How the stretch from one header to the next ends.
 enum class SpanEnd {
-    Next,          // at the next header: nothing to tell
+    Next,          // at the next header, or in damage that hides the end: nothing to tell
     AfterTrailer,  // units of no log follow the trailer
     Stopped,       // a page's erased rest would have held the next page's first unit
     AlienTrailer,  // a trailer dated before the log began
@@ -53,27 +53,34 @@
 
 // The units from the log header `log` on the pages' grids up to `nextHeader`, and how they end. A
 // trailer dated before the log began tells only where nothing else does: what follows it may still
-// show the seam.
+// show the seam. Damage before the trailer costs the rest of its page: every page in use begins with
+// a unit at offset 0, so the walk takes the grid up again on the next page. Damage past the trailer
+// ends the walk with what was seen up to there.
 Span spanOf(QByteArrayView image, const IntervalHeaderStamp& log, qint32 nextHeader) {
     qint32 page = log.at - log.at % kPageSize;
     QByteArray bytes = ReadDumpBytes(image, page, kPageSize);
     qsizetype at = IntervalGridStep(bytes, log.at - page).next;
-    bool closed = false;  // a trailer passed
-    qint32 alien = -1;    // the first trailer dated before the log began
+    int pages = 0;         // turned since the log's header
+    bool closed = false;   // a trailer passed
+    bool damaged = false;  // the rest of a damaged page passed over
+    qint32 alien = -1;     // the first trailer dated before the log began
     const Span untold = {};
-    auto atNext = [&] { return alien < 0 ? Span{} : Span{SpanEnd::AlienTrailer, alien}; };
-    for (int pages = 0; pages <= kRegionPages;) {
-        if (page + at == nextHeader) return atNext();
+    auto soFar = [&] { return alien < 0 ? Span{} : Span{SpanEnd::AlienTrailer, alien}; };
+    auto turnPage = [&] {
+        page = nextRingPage(page);
+        ++pages;
+        bytes = ReadDumpBytes(image, page, kPageSize);
+        at = 0;
+    };
+    while (pages <= kRegionPages) {
+        if (page + at == nextHeader) return soFar();
         const GridStep step = IntervalGridStep(bytes, at);
         switch (step.unit) {
             case GridUnit::BlankRest: {
                 const qsizetype rest = kPageSize - at;
-                page = nextRingPage(page);
-                ++pages;
-                bytes = ReadDumpBytes(image, page, kPageSize);
-                at = 0;
+                turnPage();
                 const GridStep first = IntervalGridStep(bytes, 0);
-                if (page == nextHeader || first.unit == GridUnit::Header) return atNext();
+                if (page == nextHeader || first.unit == GridUnit::Header) return soFar();
                 const qsizetype room = roomFor(first);
                 if (closed) return {SpanEnd::AfterTrailer, page};
                 if (room > 0 && room <= rest) return {SpanEnd::Stopped, page};
@@ -81,7 +88,9 @@
             }
             case GridUnit::Trailer:
                 if (closed) return {SpanEnd::AfterTrailer, page + qint32(at)};
-                if (datedBefore(bytes, at, log.date)) alien = page + qint32(at);
+                // Past damage the trailer may be that of a following log whose header the damage
+                // took, dated earlier by a clock set back: its dates then tell nothing of this log.
+                if (!damaged && datedBefore(bytes, at, log.date)) alien = page + qint32(at);
                 closed = true;
                 at = step.next;
                 continue;
@@ -91,8 +100,18 @@
                 at = step.next;
                 continue;
             case GridUnit::Header:
+                return untold;  // not the header expected next: nothing to tell
             case GridUnit::Unknown:
-                return untold;  // damage, which the walk names
+                // Damage, which the walk over the logs names. Past the trailer it may hide the next
+                // log's header, and the units behind it would pass for units of no log.
+                if (closed) return soFar();
+                // The next header stands in this page behind the damage: the log ends before it.
+                if (nextHeader > page + at && nextHeader < page + kPageSize) return untold;
+                // How much of this page was left erased cannot be told, so the next page's first
+                // unit is not held against it.
+                damaged = true;
+                turnPage();
+                continue;
         }
     }
     return untold;
